When the notation table yields no rows, the help sheet opens blank below its header. The header still invites the user to hover for an example, and the accessible help text still describes rows that are not there. The sheet should say on its surface and in its help text that the notation is unavailable and why: empty text, invalid JSON, no "rows" array, or an array with nothing in it. The hover hint should not appear then. Hovering a row that has no example also leaves the header's example area blank; it should say that the row has none.

The panel already tolerates a bad table: parseRows returns an empty vector when the text does not parse or has no "rows" array. That keeps the program alive, but nothing afterwards tells anyone that something went wrong. The constructor sets the same help text whatever it received, and paint() draws the hint whenever no row is hovered, which is always the case when there are no rows.

The result misleads in two ways. A sighted user sees a blank sheet with "hover for an example, click to load it" in the header, and a screen reader user hears about constructs and rows that do not exist. Because the default table is embedded in the program, the cause is most likely a mistake in the asset, so whoever opens the sheet next is probably the person who can fix it. That person needs the reason, not just a blank area.

The second gap is smaller but of the same kind. When hovering is true, paint() suppresses the hint and draws the row's example in its place. A missing example property reads as empty text, so for such a row drawText receives an empty string and the header's right side goes blank. Clicking that row does not call onLoad either, so the user gets no explanation at any point.

I want to keep parseRows exactly as it is. It is public and static, the asset tests and the panel tests call it directly, and its contract is a plain vector of rows. Changing its return type to carry an error would break those calls, and the class declaration stays as it is. So the reason comes from a file-local helper, describeEmptyTable, which the constructor calls only when rows is empty. This parses a bad table a second time, but only once per construction and only on the failing path, so a good table costs nothing extra.

The helper uses the overload of juce::JSON::parse that returns a juce::Result, because that one carries the parser's own error message. Blank text has to be tested first: as far as I know, the parser accepts an empty string and gives a void value, so without that test an empty asset would be reported as lacking a "rows" array, which is true but points at the wrong fault. After a successful parse, the helper checks whether "rows" is an array, and what remains is an array with no elements.

The reason also has to reach paint(), and I don't want a new member for it. The help text is the natural place, since it has to change anyway when there are no rows. The constructor stores the full sentence with setHelpText, and paint() draws getHelpText() when rows is empty, so the sheet and the screen reader always say the same thing. The cost is that an owner replacing the help text of an empty panel would also change what is drawn, which seems acceptable for this component.

For drawing I choose drawFittedText over drawText, because a parser message can be long and drawText puts everything on a single line. The area starts at kGridTop, where the rows would otherwise begin, and is allowed up to four lines. Both its width and its height are held at zero or more, so a very small panel does not produce a negative rectangle. The colour is palette::error, which the palette sets aside for the error line. The message is drawn after the Close label, since that label still relies on the small font set for the title.

Two inputs show the difference. With the text {} the present constructor sets the help text that begins "Every construct of the pattern language", and paint() shows the hint above a blank area. With the new lines the help text becomes: Pattern notation is unavailable. The notation table has no "rows" array. The same sentence is painted on the sheet, and the hint is gone. With {"rows": []} the second sentence is "The notation table has no rows in it." instead.

For a hovered row the test is example.isNotEmpty(). A row whose example is "x" is still drawn in the 15-pixel monospaced font in ivory, as today. A row with an empty example now gives "no example for this row" in the small font and the muted colour, so it reads as a remark and cannot be mistaken for a pattern to load. A table with at least one row keeps its present help text word for word, and the hint still appears while nothing is hovered.

A test can pin most of this through getHelpText() without painting: construct the panel from an empty string, from {, from {} and from {"rows": []}, and expect a different reason for each. For the malformed text I would check only the part up to "not valid JSON", because the words in the parentheses belong to the framework. One more case should confirm that a table with a row keeps the ordinary help text.

@@ -30,6 +30,22 @@
 {
     return juce::Font(juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
 }
+
+// Says why parseRows() found no rows in `json`. Only meaningful when it found none.
+juce::String describeEmptyTable(const juce::String& json)
+{
+    // Tested first, because the parser accepts blank text and gives a void value for it.
+    if (!json.containsNonWhitespaceChars())
+        return "The notation table is empty.";
+
+    juce::var parsed;
+    const auto outcome = juce::JSON::parse(json, parsed);
+    if (outcome.failed())
+        return "The notation table is not valid JSON (" + outcome.getErrorMessage() + ").";
+    if (!parsed.getProperty("rows", {}).isArray())
+        return "The notation table has no \"rows\" array.";
+    return "The notation table has no rows in it.";
+}
 } // namespace
 
 NotationPanel::NotationPanel()
@@ -44,8 +60,17 @@
     // itself refuses it.
     setMouseClickGrabsKeyboardFocus(false);
     setTitle("Pattern notation");
-    setHelpText("Every construct of the pattern language with its meaning. Hover a row for an example; "
-                "click it to load the example as the pattern.");
+    if (rows.empty())
+    {
+        // paint() draws this text in place of the rows, so the sheet and a screen reader give the
+        // same reason.
+        setHelpText("Pattern notation is unavailable. " + describeEmptyTable(json));
+    }
+    else
+    {
+        setHelpText("Every construct of the pattern language with its meaning. Hover a row for an example; "
+                    "click it to load the example as the pattern.");
+    }
 }
 
 std::vector<NotationPanel::Row> NotationPanel::parseRows(const juce::String& json)
@@ -184,8 +209,9 @@
     // The hovered row's example takes the hint's place in the header, clear
     // of the rows at every size.
     const bool hovering = hoveredRow >= 0 && hoveredRow < static_cast<int>(rows.size());
-    // Drawn at this point because the title's small font and muted colour are still set.
-    if (!hovering)
+    // Drawn at this point because the title's small font and muted colour are still set. Without
+    // rows there is nothing to hover, so the hint would mislead.
+    if (!hovering && !rows.empty())
         g.drawText("hover for an example, click to load it", exampleBounds(), juce::Justification::centredRight, true);
 
     const auto close = closeBounds();
@@ -193,6 +219,17 @@
     g.fillRoundedRectangle(close, 6.0f);
     g.setColour(closeHovered ? palette::ivory : palette::ivory.withAlpha(0.85f));
     g.drawText("Close", close, juce::Justification::centred, true);
+
+    if (rows.empty())
+    {
+        // The constructor put the reason into the help text. It can quote the parser, so it may
+        // need more than one line.
+        const juce::Rectangle<float> area(kMargin, kGridTop, std::max(W - 2.0f * kMargin, 0.0f),
+                                          std::max(H - kGridTop - kGridBottomRoom, 0.0f));
+        g.setFont(juce::Font(meaningFontHeight()));
+        g.setColour(palette::error);
+        g.drawFittedText(getHelpText(), area.toNearestInt(), juce::Justification::topLeft, 4);
+    }
 
     const auto syntaxFont = monospaced(syntaxFontHeight());
     const auto meaningFont = juce::Font(meaningFontHeight());
@@ -221,9 +258,13 @@
 
     if (hovering)
     {
-        g.setFont(monospaced(15.0f));
-        g.setColour(palette::ivory);
-        g.drawText(rows[static_cast<std::size_t>(hoveredRow)].example, exampleBounds(),
+        // A click loads nothing from a row without an example, so the header says that it has none,
+        // in the hint's style to keep it apart from a pattern.
+        const auto& example = rows[static_cast<std::size_t>(hoveredRow)].example;
+        const bool hasExample = example.isNotEmpty();
+        g.setFont(hasExample ? monospaced(15.0f) : juce::Font(OrvaneLookAndFeel::kSmallTextHeight));
+        g.setColour(hasExample ? palette::ivory : palette::muted);
+        g.drawText(hasExample ? example : juce::String("no example for this row"), exampleBounds(),
                    juce::Justification::centredRight, true);
     }
 }
